The read-only and encryptor volume tests spell out the same handle work several times: create a stored file, write it, close it, or open one and read it back with a byte to spare. The steps bury what each test is about, and when a create or open fails, the test goes on with handle 0 and shows only a later symptom. Let these tests say just which file holds which bytes, and have a failure name the file and the volume's error code. What is checked must stay as strict as it is now, including that a file is no longer than expected.

The read-only test and the encryptor test both need stored files with known contents, and both build them by hand. The sequence is the same for "a", "secret" and "big": openFile with AccessWrite and CreateNew, ASSERT_TRUE around writeFile with a pointer and a length, then closeFile. The handle is used for nothing else in any of the three cases, so it is only noise in the test body.

The second half of the encryptor test has the mirror image. It opens "secret", "big" and "copy" for reading, sizes a buffer a little larger than the data, reads, and trims the result to the returned count. It does this in two styles: a char array of 16 with a separate count check for "secret", and a QByteArray called back that is resized once for "big" and twice more for "copy". The reader has to work out that these are the same idea, and has to follow the changing size of back to see that the second read is not cut short.

The repetition also costs something when a test fails. None of these openFile results is checked where it is obtained. If creating "big" fails, openFile returns 0, writeFile is called with handle 0, and the assertion reports only that writeFile was false. On the reading side a missing "copy" shows up as an empty array compared with 163963 expected bytes. Neither message gives lastError, although the volume has it at that moment.

I therefore want two small functions in the anonymous namespace: storeNew, which creates and fills a file, and storedBytes, which returns what a file holds. Nothing about them needs the shared test header, because the sequences I am replacing are in this file, and that header should not change for their sake. Making them work by name rather than by handle is what removes the duplication, since a version that took a handle would leave all the openFile lines in the tests.

For storeNew I choose testing::AssertionResult over a plain bool. The call sites keep ASSERT_TRUE, so a failed setup still stops the test as it does today, but the message can now say "creating big" or "writing big" with the error code. One detail matters here: closeFile is a volume operation too, so it may replace lastError. The function has to copy the code after writeFile and before closing, otherwise it could report a failed write with the wrong code.

storedBytes returns the bytes, so it cannot return an assertion result as well. When the open fails it records ADD_FAILURE with the name and the code and returns an empty array. The comparison at the call site then fails too, which is a second message but a harmless one. It takes a limit and asks for limit + 1 bytes, because that spare byte is what makes the present check on "big" exact. I could ask the volume for fileSize instead, but then the expected length would come from the code under test, and for "copy" the read would run into whatever the failed second writeFileFrom left behind.

Two inputs show that the strictness is kept. For "secret" the present code offers 16 bytes, expects a count of 10 and compares those 10 bytes with the text. With a limit of 10 the new code offers 11 bytes, and a sound file still gives 10, which compare equal. If the file wrongly held 12 bytes, the present count would be 12 and fail, while the new result would have 11 bytes and fail against the 10 expected ones. For "big" the request is 163964 bytes before and after, and the result must equal large in both length and content.

"copy" needs its looser comparison kept. The second writeFileFrom on it is expected to fail with ErrorIo, and the test deliberately says nothing about bytes after the first large.size(). So the new line still applies left(large.size()) to the result, and the comment explaining this stays with it.

The read-back handle of "big" has a second use, because readFileTo copies that file out through the decoder afterwards. Since storedBytes closes its own handle, the test has to open "big" again just before that part. The existing seekFile to 0 stays and still fixes the starting position, so the copy begins at the first byte as before. The visible difference in the volume calls is that the three read handles are now closed straight after reading instead of staying open until the volume goes away, which no check in this block depends on.

The text "plain text" then appears in three roles: what is stored, what must not be found on disk, and what must be read back. I want one constant for it, secret, so that the length 10 no longer has to be written beside it and the search on disk cannot drift away from what was stored. In the read-only test the literal "hello" stays where it is used, and the later read through the read-only handle keeps its own expected count of 5, because that handle goes on to serve the refused writes.

@@ -19,6 +19,34 @@
 // multiplying keeps large block numbers from overflowing 32 bits.
 QByteArray blockOf(const QString& path, int32_t block) {
     return readAll(path).mid(static_cast<qsizetype>(block) * kBlockSize, kBlockSize);
+}
+
+// Creates the stored file name and fills it with bytes, through a handle closed again before the
+// return. A failure tells the step and the volume's error code.
+testing::AssertionResult storeNew(EfsVolume& v, const char* name, const QByteArray& bytes) {
+    const int32_t h = v.openFile(name, EfsVolume::AccessWrite, EfsVolume::CreateNew);
+    if (h == 0)
+        return testing::AssertionFailure() << "creating " << name << ": error " << v.lastError();
+    const bool written = v.writeFile(h, bytes.constData(), static_cast<int32_t>(bytes.size()));
+    const int32_t error = v.lastError();  // taken now, since closing may replace it
+    v.closeFile(h);
+    if (!written)
+        return testing::AssertionFailure() << "writing " << name << ": error " << error;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the stored file name from its start. One byte more than limit is asked for, so a
+// file longer than limit never compares equal to limit expected bytes.
+QByteArray storedBytes(EfsVolume& v, const char* name, qsizetype limit) {
+    const int32_t h = v.openFile(name, EfsVolume::AccessRead, EfsVolume::OpenExisting);
+    if (h == 0) {
+        ADD_FAILURE() << "opening " << name << ": error " << v.lastError();
+        return {};
+    }
+    QByteArray bytes(limit + 1, '\0');
+    bytes.resize(v.readFile(h, bytes.data(), static_cast<int32_t>(bytes.size())));
+    v.closeFile(h);
+    return bytes;
 }
 
 }  // namespace
@@ -189,9 +217,7 @@
     {
         EfsVolume v;
         ASSERT_TRUE(v.openVolume(path));
-        const int32_t h = v.openFile("a", EfsVolume::AccessWrite, EfsVolume::CreateNew);
-        ASSERT_TRUE(v.writeFile(h, "hello", 5));
-        v.closeFile(h);
+        ASSERT_TRUE(storeNew(v, "a", "hello"));
     }
     efstest::putFixed32(path, 12, 1);  // as if the writer had crashed
     const QByteArray before = readAll(path);
@@ -320,6 +346,7 @@
 TEST(BlockLayer, EncryptorSeesEveryBlockButTheHeader) {
     const QString path = freshPath("crypt.vx");
     efstest::XorEncryptor x;
+    const QByteArray secret("plain text");
     QByteArray large(20 * kBlockSize + 123, '\0');
     // The i / 8191 term shifts the pattern a little each block, so neighbouring blocks do not hold
     // the same bytes.
@@ -330,13 +357,9 @@
         v.setEncryptor(&x);
         EXPECT_EQ(v.encryptor(), &x);
         ASSERT_TRUE(v.openVolume(path));
-        const int32_t h = v.openFile("secret", EfsVolume::AccessWrite, EfsVolume::CreateNew);
-        ASSERT_TRUE(v.writeFile(h, "plain text", 10));
-        v.closeFile(h);
+        ASSERT_TRUE(storeNew(v, "secret", secret));
         // Whole blocks of a large write go to the host file together, encoded as well.
-        const int32_t big = v.openFile("big", EfsVolume::AccessWrite, EfsVolume::CreateNew);
-        ASSERT_TRUE(v.writeFile(big, large.constData(), static_cast<int32_t>(large.size())));
-        v.closeFile(big);
+        ASSERT_TRUE(storeNew(v, "big", large));
         // Bytes copied in from a file are encoded too; a source that ends early fails.
         QFile source(path + ".source");
         ASSERT_TRUE(source.open(QIODevice::ReadWrite | QIODevice::Truncate));
@@ -353,7 +376,7 @@
     }
     const QByteArray disk = readAll(path);
     EXPECT_EQ(fixed32At(disk, 8), 6) << "the header is never encoded";
-    EXPECT_EQ(disk.indexOf("plain text"), -1);
+    EXPECT_EQ(disk.indexOf(secret), -1);
     // A 64-byte slice from the fourth block of big's data must not appear anywhere in the host
     // file.
     EXPECT_EQ(disk.indexOf(large.mid(3 * kBlockSize, 64)), -1) << "no block of big is plain";
@@ -363,22 +386,14 @@
         EfsVolume v;
         v.setEncryptor(&x);
         ASSERT_TRUE(v.openVolume(path));
-        const int32_t h = v.openFile("secret", EfsVolume::AccessRead, EfsVolume::OpenExisting);
-        char buf[16] = {};
-        EXPECT_EQ(v.readFile(h, buf, 16), 10);
-        EXPECT_EQ(std::string(buf, 10), "plain text");
-        const int32_t big = v.openFile("big", EfsVolume::AccessRead, EfsVolume::OpenExisting);
-        // One byte more than the data is asked for, so the returned count shows the file holds
-        // exactly 20 * 8192 + 123 = 163963 bytes.
-        QByteArray back(large.size() + 1, '\0');
-        back.resize(v.readFile(big, back.data(), static_cast<int32_t>(back.size())));
-        EXPECT_EQ(back, large);
-        const int32_t copy = v.openFile("copy", EfsVolume::AccessRead, EfsVolume::OpenExisting);
-        back.resize(large.size() + 1);
-        back.resize(v.readFile(copy, back.data(), static_cast<int32_t>(back.size())));
+        EXPECT_EQ(storedBytes(v, "secret", secret.size()), secret);
+        // Equal arrays show the file holds exactly 20 * 8192 + 123 = 163963 bytes.
+        EXPECT_EQ(storedBytes(v, "big", large.size()), large);
         // Only the first large.size() bytes are compared; what the failed second copy may have
         // left after them is not checked.
-        EXPECT_EQ(back.left(large.size()), large) << "the copy before the failed one";
+        EXPECT_EQ(storedBytes(v, "copy", large.size()).left(large.size()), large)
+            << "the copy before the failed one";
+        const int32_t big = v.openFile("big", EfsVolume::AccessRead, EfsVolume::OpenExisting);
         // Copied out through the decoder.
         QFile out(path + ".out");
         ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
